The case that loads a fake GL driver and has it closed with the application object proves something only when LeakSanitizer runs. In a plain build the driver could really be unloaded and the program would still succeed. The check at exit should cover that driver too, and its failure message should name the case that asked for the watch, so a failure points at the right test.

The second case loads the fake driver, checks that `init()` returns 1, and registers a post routine that calls `dlclose` on it when the application object goes. What matters happens after the case has ended: the driver must survive that `dlclose`. Today the only thing that would reveal an unload is LeakSanitizer's report. `CheckWatchedAtExit` already compares drivers with what is loaded at exit, but `Watched()` is filled only by the first case, with the drivers loaded at that moment. In a build without the sanitizer, if the fake driver disappears at `dlclose` after the first case has filled the list, the exit check does not look for it and the program can exit with 0.

The existing exit check is the right tool, because it needs no sanitizer. Asserting inside the case would be too early, since the `dlclose` has not happened yet, and asserting inside the post routine would run after the cases are over, where a gtest failure may no longer count. So I let both cases add to the same list. The fixed text in the message, which always names `TheDisplaysDriverIsStillLoadedAtExit`, then becomes wrong for the second case, so each entry has to carry the name of the case that watched it. I take that name from gtest's current test info.

Two details follow from sharing the list. The first case assigns the whole vector, which under a shuffled order would discard an entry made earlier; adding only drivers not yet watched avoids that and keeps the first watcher's name. `std::atexit` should also run once, so its result goes into a function-local static that both cases assert on. The list is constructed before the handler is registered, so it is still alive when the handler runs.

For the fake driver I need the name that the loader reports, because the exit check compares strings exactly and the path passed to `dlopen` may be spelled differently. `dlinfo` with `RTLD_DI_LINKMAP` gives it as `l_name`. The check also depends on `IsGLDriverFile` accepting that file name, as it searches only recognised drivers. This is very probably so, since the test main's `KeepGLDriversLoaded` has to recognise the file to keep it loaded, and that function runs at the end of every case, before the display closes.

Suppose the fake driver is unloaded with the application object in a plain build. With the present lines it is not in the list and nothing is printed for it. With the new lines the program prints the error with the driver's name and `(GLDriver.ALeakOfADriverTheDisplayUnloadsIsNamedAtExit)`, then exits with 70. If a driver watched first by the first case goes missing, the message is the same as today, ending in `(GLDriver.TheDisplaysDriverIsStillLoadedAtExit)`. When both stay loaded, the handler prints nothing and the exit status is left alone.

@@ -38,25 +38,44 @@
   return drivers;
 }
 
-// The drivers that must still be loaded when the program exits.
-std::vector<std::string>& Watched() {
-  static std::vector<std::string> watched;
+// A driver that must still be loaded when the program exits, and the case
+// that asked for it.
+struct TWatchedDriver {
+  std::string Driver;
+  std::string Case;
+};
+
+std::vector<TWatchedDriver>& Watched() {
+  static std::vector<TWatchedDriver> watched;
   return watched;
 }
 
 void CheckWatchedAtExit() {
   const std::vector<std::string> loaded = LoadedGLDrivers();
-  for (const std::string& driver : Watched()) {
+  for (const TWatchedDriver& watched : Watched()) {
     bool found = false;
-    for (const std::string& name : loaded) found = found || name == driver;
+    for (const std::string& name : loaded) found = found || name == watched.Driver;
     if (found) continue;
     std::fprintf(stderr,
                  "vesk-test: ERROR the GL driver %s was unloaded with the display, before the leak check at exit "
-                 "(GLDriver.TheDisplaysDriverIsStillLoadedAtExit)\n",
-                 driver.c_str());
+                 "(GLDriver.%s)\n",
+                 watched.Driver.c_str(), watched.Case.c_str());
     std::fflush(stderr);
     std::_Exit(70);
   }
+}
+
+// Has the drivers checked at exit under the running case's name; one that is
+// watched already keeps the case that watched it first. False when the check
+// could not be registered.
+bool WatchToExit(const std::vector<std::string>& Drivers) {
+  for (const std::string& driver : Drivers) {
+    bool known = false;
+    for (const TWatchedDriver& watched : Watched()) known = known || watched.Driver == driver;
+    if (!known) Watched().push_back({driver, testing::UnitTest::GetInstance()->current_test_info()->name()});
+  }
+  static const bool registered = std::atexit(CheckWatchedAtExit) == 0;
+  return registered;
 }
 
 void* FakeDriver = nullptr;
@@ -67,8 +86,7 @@
 TEST(GLDriver, TheDisplaysDriverIsStillLoadedAtExit) {
   const std::vector<std::string> drivers = LoadedGLDrivers();
   ASSERT_FALSE(drivers.empty()) << "the application object's shared GL context loaded no GL driver";
-  Watched() = drivers;
-  ASSERT_EQ(std::atexit(CheckWatchedAtExit), 0);
+  ASSERT_TRUE(WatchToExit(drivers));
 }
 
 // A block leaked inside a driver that the display unloads when it closes:
@@ -83,6 +101,11 @@
   const auto init = reinterpret_cast<TInit>(dlsym(FakeDriver, "vesk_fake_driver_init"));
   ASSERT_NE(init, nullptr) << dlerror();
   EXPECT_EQ(init(), 1);
+  // Watched by the loader's name for it, so that a build without
+  // LeakSanitizer notices the unloading too.
+  link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(FakeDriver, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  ASSERT_TRUE(WatchToExit({map->l_name}));
   // Unloaded as the display unloads its driver: with the application object.
   qAddPostRoutine([] {
     dlclose(FakeDriver);
